The withdrawal tests say little about account input at its edges. The zero-prefixed and bare number forms are checked only through the combined rule, so a mix-up between them would go unnoticed. Numbers with outer blanks, a line end or a country code are not covered, and neither is trimming a pasted number before checking it. The bound-account answer is read without first confirming that a list came back, and its empty, wholly unreadable, non-array and missing cases go unchecked. Please cover these cases against today's behaviour, so that later changes cannot quietly alter them.

The rows in the `AccountNumbers` table pin the lengths of both number forms, but they do so through `IsValidAccount`, which accepts either form. A row such as `812345678` therefore shows that some pattern matched, not which one. The header also declares `IsAccountWithZero` and `IsAccountWithoutZero`, and the distinction matters because `BindAccountNumber` adds a zero for one channel depending on whether the number already has the 08 form. If the zero-prefixed check started to accept bare numbers, the combined verdict for `812345678` would still be true.

I want the two forms checked separately, each with its own table. For the zero-prefixed form, `081234567` and `08123456789012` are the shortest and longest accepted numbers, with 7 and 12 digits after 08. `08123456` and `081234567890123` lie one digit outside those limits. For the bare form, `812345678` and `81234567890123` are the limits, with `81234567` and `812345678901234` just outside. Each table also contains the other form's two limits and expects them to be refused, which is the part that the combined rule cannot show.

I could put two verdicts in one row with a new struct, but the existing `Case` already pairs a text with one verdict. Two tables of `Case` keep that shape, and a failing row still prints through the same `substr(0, 40)` expression that the neighbouring loop uses. The cost is that the numbers appear in both tables, which is acceptable because each table can then be read on its own.

The combined table has a row with an inner blank, `0812 345678`, but none with blanks at the outer ends. I add ` 081234567`, the same number with a trailing blank, and the same number with a trailing newline, all refused. The newline deserves its own row because some regular expression dialects let an end anchor match before a final line break, and the documented form is 08 followed by digits and nothing else. `+62812345678` is refused as well, since it starts with neither 08 nor 8. A player may well type a number that way, so the verdict should be deliberate.

Those refusals make sense only together with `TrimInput`, which the header describes as taking blanks and control characters off both ends. The present trim checks near the all-blank case use spaces and a tab, not a line end. For the pasted text `"\r\n081234567\r\n"` the present lines assert nothing. The new lines expect `IsValidAccount` to refuse it as it stands, `TrimInput` to return `081234567`, and `IsValidAccount` to accept that result. An empty input should also come back empty, which is a different starting point from a text of three blanks.

Trimming must not turn into general cleaning, though. For ` 0812 345678 ` the outer blanks go and the inner one stays, so the number is still refused after trimming. I pin that through the account rule, because the verdict is what matters for a number.

On the answer side, `bound->size()` is evaluated without a check that `bound` holds a value. If `ReadAccountList` returned no list, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE(bound.has_value())` in front stops the test at the right place. The header gives `ReadAccountList` the same contract as the withdraw list reader: entries that do not read are left out, and the result is null when the data is not an array.

That contract has outcomes which the one-account check does not reach. An empty array should give a list with no entries, and so should an array whose single entry has text in `exts`, because skipping every entry is not the same as having no list. An object and a null pointer should give no list at all. I reuse `empty` and `object` for this and assert `has_value()` before looking inside either list. The expectations follow the documented behaviour, so the rules and readers themselves need no change.

@@ -57,10 +57,37 @@
         {"81234567890123", true},                         // 8 + 13
         {"81234567", false},                              // 8 + 7
         {"812345678901234", false},                       // 8 + 14
+        {" 081234567", false},                            // as typed: no trimming
+        {"081234567 ", false},
+        {"081234567\n", false},
+        {"+62812345678", false},                          // country code in front
         {"071234567", false},       {"", false},           {"0812 345678", false},
         {"08123456a8", false},      {"٠٨١٢٣٤٥٦٧٨", false}, {std::string(10240, '8'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(sdk::IsValidAccount(c.text), c.valid) << c.text.substr(0, 40);
+}
+
+TEST(WithdrawRules, EachAccountFormRefusesTheOther) {
+    // IsValidAccount takes either form, so only the separate checks show which one matched.
+    const Case withZero[] = {
+        {"081234567", true},         // 08 + 7 digits
+        {"08123456789012", true},    // 08 + 12
+        {"08123456", false},         // 08 + 6
+        {"081234567890123", false},  // 08 + 13
+        {"812345678", false},        // the other form
+        {"81234567890123", false},
+    };
+    for (const Case& c : withZero) EXPECT_EQ(sdk::IsAccountWithZero(c.text), c.valid) << c.text.substr(0, 40);
+    const Case withoutZero[] = {
+        {"812345678", true},         // 8 + 8 digits
+        {"81234567890123", true},    // 8 + 13
+        {"81234567", false},         // 8 + 7
+        {"812345678901234", false},  // 8 + 14
+        {"081234567", false},        // the other form
+        {"08123456789012", false},
+    };
+    for (const Case& c : withoutZero)
+        EXPECT_EQ(sdk::IsAccountWithoutZero(c.text), c.valid) << c.text.substr(0, 40);
 }
 
 TEST(WithdrawRules, PayeeNames) {
@@ -95,6 +122,14 @@
     EXPECT_EQ(sdk::TrimInput("  0812345678 \t"), "0812345678");
     EXPECT_EQ(sdk::TrimInput(" Budi Santoso "), "Budi Santoso");
     EXPECT_EQ(sdk::TrimInput("   "), "");
+    EXPECT_EQ(sdk::TrimInput(""), "");
+    // A pasted number can bring line ends along; it passes once they are off.
+    const std::string pasted = "\r\n081234567\r\n";
+    EXPECT_FALSE(sdk::IsValidAccount(pasted));
+    EXPECT_EQ(sdk::TrimInput(pasted), "081234567");
+    EXPECT_TRUE(sdk::IsValidAccount(sdk::TrimInput(pasted)));
+    // The inner blank is still there after trimming, so this one stays refused.
+    EXPECT_FALSE(sdk::IsValidAccount(sdk::TrimInput(" 0812 345678 ")));
 }
 
 }  // namespace
@@ -131,8 +166,19 @@
         {"withdrawType": "OVO", "exts": "none"}])");
     // The second account has text where the "exts" object belongs, so only the first is kept.
     const auto bound = sdk::ReadAccountList(&accounts);
+    ASSERT_TRUE(bound.has_value());
     ASSERT_EQ(bound->size(), 1u);
     EXPECT_EQ((*bound)[0].exts.payeeAccount, "0812345678");
+    // No account bound, or none that reads, is an empty list; an answer that is no array is no list.
+    const auto noneBound = sdk::ReadAccountList(&empty);
+    ASSERT_TRUE(noneBound.has_value());
+    EXPECT_TRUE(noneBound->empty());
+    const nlohmann::json unreadable = nlohmann::json::parse(R"([{"withdrawType": "wallet", "exts": "none"}])");
+    const auto noneRead = sdk::ReadAccountList(&unreadable);
+    ASSERT_TRUE(noneRead.has_value());
+    EXPECT_TRUE(noneRead->empty());
+    EXPECT_FALSE(sdk::ReadAccountList(&object).has_value());
+    EXPECT_FALSE(sdk::ReadAccountList(nullptr).has_value());
 }
 
 // The bodies go out in the form and member order the servers read.
